The malformed-catalogue test should prove that a failed load leaves a Catalogue empty. Its shape-breaking rows hold no valid text ahead of the bad entry, and it never reloads a filled catalogue, so leftover or stale texts could go unnoticed. Cover both situations.

The comment above QCOMPARE(c.size(), 0) says a failed load must not leave part of its entries behind, but the rows hardly exercise that. In "text not string" the document is {"common": {"retry": 1}}, and in "namespace not object" it is {"common": "Retry"}. Neither holds a valid text, so a loader that stores texts as it reads them and forgets to clean up still ends with size 0 and passes. The contract of loadJson is wider too: it returns false and leaves the catalogue empty when the document has another shape. That also concerns a catalogue that was filled before, whereas c has probably had nothing loaded into it.

I want two more rows in which a valid text precedes the bad entry. With {"common": {"cancel": "Cancel", "retry": 1}}, a loader without cleanup would keep common.cancel and report size 1, so the existing comparison with 0 fails as it should. The second row puts a sound auth namespace before a common that is only a string. The good names also sort before the bad ones, because QJsonObject iterates its keys in sorted order and the loader probably walks such an object.

For the filled catalogue, I extend the test body and do not write a separate slot, because every malformed document should empty it and the rows already supply them. A second Catalogue loads SAMPLE and must contain auth.sign_in, which shows that there is something to lose. The malformed load then has to fail. I clear error before the good load, so that the later check for a message cannot pass on text left from the first failure.

Afterwards the size must be 0, and looking up auth.sign_in without a default must return the key "auth.sign_in", not the old "Sign in". Keeping c as it is preserves the present checks, and the program itself needs no change, since these expectations follow from the documented behaviour of loadJson and lookup.

@@ -108,6 +108,10 @@
     QTest::newRow("namespace not object") << QByteArray(R"({"common": "Retry"})");
     QTest::newRow("text not string") << QByteArray(R"({"common": {"retry": 1}})");
     QTest::newRow("three levels") << QByteArray(R"({"common": {"retry": {"x": "y"}}})");
+    // A valid text comes before the bad entry, both as written and in sorted order, so a loader
+    // that stores texts while reading has one to discard when it fails.
+    QTest::newRow("bad text after good one") << QByteArray(R"({"common": {"cancel": "Cancel", "retry": 1}})");
+    QTest::newRow("bad namespace after good one") << QByteArray(R"({"auth": {"sign_in": "Sign in"}, "common": "Retry"})");
   }
   void rejectsMalformedCatalogues() {
     QFETCH(QByteArray, json);
@@ -117,6 +121,19 @@
     QVERIFY(!error.isEmpty());
     // A failed load must not leave part of its entries behind.
     QCOMPARE(c.size(), 0);
+
+    // A catalogue that already holds texts must lose them as well, so that a failed reload does not
+    // go on answering with the old ones.
+    Catalogue filled;
+    error.clear();
+    QVERIFY2(filled.loadJson(SAMPLE, &error), qPrintable(error));
+    QVERIFY(filled.contains("auth.sign_in"));
+    // Cleared again, so the message checked below can only come from the failing load.
+    error.clear();
+    QVERIFY(!filled.loadJson(json, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(filled.size(), 0);
+    QCOMPARE(filled.lookup("auth.sign_in", {}, nullptr), QStringLiteral("auth.sign_in"));
   }
 
   // The catalogue compiled into the program: parses, two levels, no empty texts, plural pairs.
